When --resume cannot determine whether the run record or a temporary file exists, because the file system reports an error, it treats that file as missing. Refuse to resume and name the file and the error, so that an unreachable file does not cost finished patterns.

resume_point asks fs::exists, with an error_code, about the record and about each temporary file. That call has three outcomes: the file is there, it is not there, or the question could not be answered. In the third case it returns false and sets ec. The present code keeps only the bool, and the comment in the loop even says that a failed check counts as no file. An I/O error or a stale network mount therefore looks like a file that was never written.

That matters because a run with neither a record nor a temporary file is defined to start at 0, and the resume point is the first pattern not whole in every temporary file. Take a directional run with four temporary files of 40 patterns each, where the check of the second fails with an input/output error. Today has_tmp becomes true, false, true, true, so the second file counts as holding no patterns, and the other three are probably cut back to match it. If instead the check of the record fails and no temporary file exists, has_record is false and the run passes for a fresh start.

I test ec straight after each call and return a refusal. In the four-file example the result is "Cannot resume: ", the second file's path, " cannot be checked for (" and the system's text for the error. The overload of fs::exists that throws would also notice the failure, but this function reports through Status, so an exception would break its style. Treating the file as present and leaving the failure to the later scan would not help the record when the error is transient, and it would hide the real cause. Both checks need the same sentence, so a small helper beside randomize_name builds it.

A file that is simply absent still gives false with ec clear, so an ordinary first run with --resume is not refused. first is set to 0 before either check, so the new returns leave it at 0, and both come before any file is touched. A test can make the record path, and then one temporary path, a symbolic link to itself. On POSIX systems that makes the check fail with an error even for a privileged user. The test should expect a message naming that path, first at 0 and the other temporary files unchanged in size. A second case with no files at all should still succeed with first at 0.

@@ -21,6 +21,13 @@
 // Any mode other than kBothSpecies is named "species 2".
 const char* randomize_name(RandomizeMode mode) {
   return mode == RandomizeMode::kBothSpecies ? "both species" : "species 2";
+}
+
+// The refusal when the check for `path` fails with the error `ec`, which says neither that the
+// file is there nor that it is missing.
+Status existence_unknown(const std::string& path, const std::error_code& ec) {
+  return "Cannot resume: " + path + " cannot be checked for (" + ec.message() +
+         ")";
 }
 
 }  // namespace
@@ -97,11 +104,14 @@
   // Set before any check, so every error return leaves `first` at 0.
   first = 0;
   std::error_code ec;
+  // An existence check that fails with an error ends the resumption. Taken for a missing file, it
+  // could restart the run and lose the patterns already written.
   const bool has_record = fs::exists(files.record_path, ec);
+  if (ec) return existence_unknown(files.record_path, ec);
   std::vector<bool> has_tmp;
   for (const std::string& tmp : files.tmp_paths) {
-    // An existence check that fails with an error counts as no file.
     has_tmp.push_back(fs::exists(tmp, ec));
+    if (ec) return existence_unknown(tmp, ec);
   }
   const bool any_tmp =
       std::find(has_tmp.begin(), has_tmp.end(), true) != has_tmp.end();
